When a language check in the main dialog tests fails, the output shows only two bare values, such as an index of 2 instead of 1. It does not show which languages were listed, which ids they got or what the menu held.

Failures of these checks should report the language state at that moment:
- the index `load_languages` returns
- the entry count and the menu item count
- the separator
- the check marks
- the ids that must be ignored

That state is the locale, current language, entries and menu. What is checked must stay the same, and passing tests should print nothing extra.

The language tests compare small numbers that summarise a larger state. `load_languages` returns an entry index, `entries.size()` is a count, `menu_items()` is another count, and the `GetMenuState` checks compare a single masked bit. When one of these is wrong, gtest prints the expression and the two values, which says that something differs but not what the list or the menu looks like. The only check here that streams anything extra is the one in the loop over 229 and 232, and it adds just the id.

Take the list "Klingon", "Deutsch", "Deutsch", "English" with `fr_FR.UTF-8`, and suppose the repeated Deutsch wrongly became an entry of its own. Today the first check reports 2 where 1 is expected, and the `ASSERT_EQ` reports a size of 3 instead of 2 and leaves the test. The name, id and menu checks after it never run, so the output cannot tell a repeated Deutsch from a Klingon that was accepted without its file. With the state in the message, the same failure lists entry 0 as Deutsch with id 230, entry 1 as Deutsch with id 231 and entry 2 as English with id 232, and the cause is plain.

The separator case is similar. If the "-" were dropped from the list "Deutsch", "-", "English", `menu_items()` would be 2 instead of 3, and that is all the present check says. A list of positions would show position 0 and position 1 both as items, so the missing separator is obvious without a debugger.

I want one function in the fixture that builds this text, because the tests need the same facts: `LC_ALL`, the current language, `language_index`, the entries with their ids, and the menu by position. The entry index belongs in the text because the return value of `load_languages` is compared with it. The entries and the menu positions are listed separately, because a separator takes a position without being an entry.

The text has to be streamed into the individual checks rather than collected elsewhere. `SCOPED_TRACE` would build its message when the trace is set up, so a trace placed before `load_languages` would describe the dialog before the call under test. A dump in `TearDown` would come too late: the switching test goes on to `change_language(230)` after the loop, so a wrong check mark for 231 would be reported next to a state that has already moved on. A streamed message is evaluated after the compared expression, and only if the check fails, so it describes the right moment and a passing test does no extra work.

For each entry I also ask the menu for its state by command id, since the switching test is about check marks. By the Win32 contract `GetMenuState` answers with all bits set when the item does not exist, and that value contains the `MF_CHECKED` bit. Printing it as "checked" would mislead whoever reads the failure, so the text treats that answer as an entry that is not in the menu. An unset `LC_ALL` gives a null pointer from `getenv`, which must not be appended to a string, so it prints as empty, much as the fixture's stored locale can be empty.

In the loop over the ids outside the valid range, the id stays first in the message, because it tells which round failed. The state text starts with a line break, so it does not run into that number. If id 232 wrongly switched the language, the output would show 232 followed by the language now in force and the entry that carries the check mark.

No expected value, check or order of calls changes, so there is no new case to pin down. The function only reads the environment, the language store and the menu, so it cannot influence the checks that follow a failed `EXPECT_EQ`. It needs no further header either, because `std::to_string`, `std::getenv` and `GetMenuState` already serve this test code.

@@ -55,6 +55,27 @@
     set_current_language("English");
   }
   int menu_items() const { return GetMenuItemCount(dialog_->languages.menu); }
+  // The locale, the current language, the entries with their ids and the menu by position, for the
+  // message of a failed check. gtest evaluates a streamed message only when its check fails, so the
+  // text shows the state after the checked call and costs a passing test nothing.
+  std::string languages_state() const {
+    HMENU menu = dialog_->languages.menu;
+    const auto& entries = dialog_->languages.entries;
+    const char* locale = std::getenv("LC_ALL");
+    std::string text = std::string("\nLC_ALL=") + (locale ? locale : "") + ", current language " + current_language() +
+                       ", language_index " + std::to_string(dialog_->language_index);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      UINT state = GetMenuState(menu, entries[i].command_id, MF_BYCOMMAND);
+      text += "\nentry " + std::to_string(i) + ": " + entries[i].name + ", id " + std::to_string(entries[i].command_id);
+      // All bits set means that there is no such item; the check mark bit says nothing then.
+      text += state == static_cast<UINT>(-1) ? ", not in the menu" : (state & MF_CHECKED) ? ", checked" : ", unchecked";
+    }
+    for (int i = 0; i < menu_items(); ++i) {
+      UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      text += "\nposition " + std::to_string(i) + ((state & MF_SEPARATOR) ? ": separator" : ": item");
+    }
+    return text;
+  }
 
   std::string old_locale_;
   std::unique_ptr<CORXDialog> dialog_;
@@ -65,12 +86,13 @@
 // language part, so the returned entry index is 0.
 TEST_F(MainDialogLanguages, ListGivesIdsFrom230WithSeparatorsAndTheUsersLanguage) {
   setenv("LC_ALL", "de_AT.UTF-8", 1);
-  EXPECT_EQ(dialog_->load_languages({"Deutsch", "-", "English"}), 0);
-  ASSERT_EQ(dialog_->languages.entries.size(), 2u);
+  EXPECT_EQ(dialog_->load_languages({"Deutsch", "-", "English"}), 0) << languages_state();
+  ASSERT_EQ(dialog_->languages.entries.size(), 2u) << languages_state();
   EXPECT_EQ(dialog_->languages.entries[0].command_id, 230u);
   EXPECT_EQ(dialog_->languages.entries[1].command_id, 231u);
-  EXPECT_EQ(menu_items(), 3);  // Deutsch, separator, English
-  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR));
+  EXPECT_EQ(menu_items(), 3) << languages_state();  // Deutsch, separator, English
+  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 1, MF_BYPOSITION) & MF_SEPARATOR, static_cast<UINT>(MF_SEPARATOR))
+      << languages_state();
 }
 
 // Klingon has no language file and the second Deutsch is a repeat, so neither adds an entry or a
@@ -78,22 +100,23 @@
 // matches no listed language.
 TEST_F(MainDialogLanguages, AnyoneElseStartsInEnglishAndUnknownNamesGetNoPosition) {
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(dialog_->load_languages({"Klingon", "Deutsch", "Deutsch", "English"}), 1);
-  ASSERT_EQ(dialog_->languages.entries.size(), 2u);
+  EXPECT_EQ(dialog_->load_languages({"Klingon", "Deutsch", "Deutsch", "English"}), 1) << languages_state();
+  ASSERT_EQ(dialog_->languages.entries.size(), 2u) << languages_state();
   EXPECT_EQ(dialog_->languages.entries[0].name, "Deutsch");
   EXPECT_EQ(dialog_->languages.entries[1].command_id, 231u);  // moved up past the missing file
-  EXPECT_EQ(menu_items(), 2);
+  EXPECT_EQ(menu_items(), 2) << languages_state();
 }
 
 TEST_F(MainDialogLanguages, TheLastOfTwoMatchingLanguagesWinsAndAnEmptyListGivesZero) {
   setenv("LC_ALL", "en_GB.UTF-8", 1);
-  EXPECT_EQ(dialog_->load_languages({}), 0);
-  EXPECT_EQ(dialog_->load_languages({"English", "Deutsch"}), 0);
+  EXPECT_EQ(dialog_->load_languages({}), 0) << languages_state();
+  EXPECT_EQ(dialog_->load_languages({"English", "Deutsch"}), 0) << languages_state();
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   // English and Deutsch keep indexes 0 and 1 from the call before, so the German locale yields 1
   // although Deutsch comes first in this list.
-  EXPECT_EQ(dialog_->load_languages({"Deutsch", "English"}), 1);  // already listed: first positions stay
-  EXPECT_EQ(dialog_->languages.entries.size(), 2u);
+  EXPECT_EQ(dialog_->load_languages({"Deutsch", "English"}), 1)  // already listed: first positions stay
+      << languages_state();
+  EXPECT_EQ(dialog_->languages.entries.size(), 2u) << languages_state();
 }
 
 TEST_F(MainDialogLanguages, ChangeLanguageSwitchesTextsMenuChecksAndIgnoresBadIds) {
@@ -101,15 +124,16 @@
   dialog_->load_languages({"English", "Deutsch"});
   dialog_->change_language(231);
   EXPECT_EQ(current_language(), "Deutsch");
-  EXPECT_EQ(dialog_->language_index, 1);
-  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 231, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
-  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 230, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  EXPECT_EQ(dialog_->language_index, 1) << languages_state();
+  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 231, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED))
+      << languages_state();
+  EXPECT_EQ(GetMenuState(dialog_->languages.menu, 230, MF_BYCOMMAND) & MF_CHECKED, 0u) << languages_state();
   EXPECT_EQ(LANGIDFROMLCID(GetThreadLocale()), 0x407);
   // With two entries the valid ids are 230 and 231, so these are the nearest ids outside on either
   // side. The streamed id tells which round failed.
   for (UINT bad : {229u, 232u}) {
     dialog_->change_language(bad);
-    EXPECT_EQ(current_language(), "Deutsch") << bad;
+    EXPECT_EQ(current_language(), "Deutsch") << bad << languages_state();
   }
   dialog_->change_language(230);
   EXPECT_EQ(current_language(), "English");
